The start-up benchmark says that it measures to the first frame of the library, but each reported time also includes shutting the application down. The ratios to the floor and the 1 s goal are therefore judged on the wrong figure. Times should end at the first frame, or for the floor when its loads have ended, with the average shutdown time reported separately for each case. A launch that does not finish should end its case with the existing error, and a floor with loads still running should count as unfinished. After the ratios, the output should say whether the warm start meets its goal.

The header comment promises a time "to the first frame of the library", and the timed region does not keep that promise. `RunToTheLibrary` is one expression on a temporary `Bench::Launch`, so the temporary is destroyed before the function returns. `Launches` calls `state.PauseTiming()` only after `launch()` has returned, so everything that the destructor does is on the clock. From what I know of the program, that destructor notifies the components that the application is quitting and saves the settings store, and then the application itself is torn down. None of this is start-up.

The floor has the same flaw in a different amount. `LoadBundlesAndDatabases` keeps its `Engine::Application app` as a local, so the application's destruction is timed too, but the function calls no quit notification and saves no settings. The two sides of the ratio therefore carry different shutdown work. Even if both start-ups stayed the same, a slower settings save would raise the ratio and look like a start-up regression.

The pause has to happen while the application is still alive, and only the launch function knows that moment. I therefore hand each launch a small object, `LaunchEnd`, whose `StopTiming` pauses the benchmark's timer and notes the time on a steady clock. `RunToTheLibrary` now names its `Bench::Launch`, runs it to the library, calls `StopTiming` and returns the result. The destructor runs at the closing brace, when the timer is already paused. The floor calls `StopTiming` straight after its frame loop.

I considered turning the floor into a class like `Bench::Launch` and letting `Launches` own the object, so that destruction would happen in the loop. It would work, but it would reshape the whole floor function only to move one pause. Passing the end marker leaves the set-up of the floor as it is. Creating the application stays inside the timing on both sides, which is right, because a start-up includes it.

I do not want the shutdown cost to vanish from the output, since a slow quit is still worth noticing. `Launches` adds up `MillisecondsSince()` as soon as each launch returns, before the folder is deleted, so file removal does not count. After the loop it publishes the sum as the counter `quit_ms` with `kAvgIterations`, which makes it an average per launch. As an example, suppose that a warm launch draws the library's first frame after 900 ms and takes 150 ms to quit. The present lines record 1050 ms, which looks like a missed goal. The new lines record 900 ms, with 150 in `quit_ms`.

The failure path also needs care. Today a launch that does not end calls `SkipWithError` and then falls through to `PauseTiming`, `remove_all` and `ResumeTiming`. `SkipWithError` does not leave a range-based benchmark loop by itself, and the library expects the caller to break out. So if the first of three iterations fails, the remaining two still launch, and the timer is paused and resumed on a state already marked as failed. In the new lines the timer is already paused when the launch returns. The folder is removed first, then the error is set with the same text and the loop breaks, so a failed run leaves no folder behind.

The floor's own verdict is too lenient as well. Its frame loop stops either when `running()` is false or when `kMaxLaunchFrames` is reached, but the return value looks only at `SparvoDB::IsInitialized()`. If the database is ready while a bundle load is still running at the frame limit, the floor reports success for work that it did not finish. Returning `!running() && ...IsInitialized()` closes that gap. For a floor whose loads have all ended, the result is the same as before.

The goal of 1 s exists only as a sentence in the comment, so whoever runs the benchmark has to remember it and compare by hand. Now that the warm figure means what the comment says, I print a verdict after the two ratios, using the time that `RatioReporter` already keeps in its public `times` map, the median when a case is repeated. With the figure above, the line reads "Warm start goal (under 1000 ms): 900.0 ms, met". The comparison is strict, so exactly 1000 ms is missed, in line with "under 1 s".

Two situations must not produce a misleading verdict. When a filter leaves the warm case out, the map has no entry and nothing is printed. When the case fails, the library probably reports a time of zero, which would otherwise pass as a met goal, so I also require the time to be above zero. The exit status does not depend on the goal. Timings vary between machines, and failing the program on them would be a separate decision.

A check of this change should pin down three things. A deliberate delay in the quitting path should raise `quit_ms` and leave the case's time about where it was. A launch forced to return false should give one error for that run, no further iterations and no leftover folder. A warm time on either side of 1000 ms should flip the printed word. Times recorded before this change include the shutdown, so they should not be compared directly with the new ones.

@@ -4,9 +4,13 @@
 // floor: the same bundle loads (the language's fonts, the gems, audio and characters) and the
 // database set-up alone, in one application of their own. The SDKs' remote values come from an
 // event collector on loopback, as they would from the network, and the start call is answered by
-// the content server on loopback. Goal: warm start under 1 s.
+// the content server on loopback. A launch's time ends at that first frame, a floor's when its
+// loads end; the quitting that follows is the counter quit_ms. Goal: warm start under 1 s,
+// printed as met or missed after the ratios.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -26,10 +30,35 @@
 using Bench::kLaunchFrame;
 using Bench::kMaxLaunchFrames;
 
-bool RunToTheLibrary() { return Bench::Launch().ToTheLibrary(); }
+constexpr double kWarmStartGoalMs = 1000;
+
+// Where a launch's time ends: the launch calls StopTiming() there, its application still alive,
+// so that the quitting stays out of the timing and is measured apart.
+class LaunchEnd {
+ public:
+  explicit LaunchEnd(benchmark::State& state) : state_(state) {}
+  void StopTiming() {
+    state_.PauseTiming();
+    at_ = std::chrono::steady_clock::now();
+  }
+  double MillisecondsSince() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - at_).count();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point at_;
+};
+
+bool RunToTheLibrary(LaunchEnd& end) {
+  Bench::Launch launch;
+  const bool reached = launch.ToTheLibrary();
+  end.StopTiming();
+  return reached;
+}
 
 // The floor: the bundle loads and the database set-up of the start-up, alone.
-bool LoadBundlesAndDatabases() {
+bool LoadBundlesAndDatabases(LaunchEnd& end) {
   Engine::Application app;
   auto& object = Engine::GameObject::Create("Main");
   auto& bundles = object.AddComponent<Velmo::AssetBundle::AssetBundleManager>();
@@ -48,13 +77,16 @@
     return false;
   };
   for (int frames = 0; running() && frames < kMaxLaunchFrames; ++frames) app.Frame(kLaunchFrame);
-  return Velmo::Sparvo::SparvoDB::IsInitialized();
+  end.StopTiming();
+  return !running() && Velmo::Sparvo::SparvoDB::IsInitialized();
 }
 
 // Each iteration launches on a folder made as the case asks, outside the timing.
 template <class Run>
 void Launches(benchmark::State& state, bool warm, Run launch) {
   const Bench::SampleWorld& world = Bench::SampleWorld::Get();
+  LaunchEnd end(state);
+  double quitMs = 0;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,11 +95,16 @@
     if (warm) fs::copy(world.WarmFolder(), folder, fs::copy_options::recursive);
     Bench::UseDataFolder(folder);
     state.ResumeTiming();
-    if (!launch()) state.SkipWithError("the launch did not end");
-    state.PauseTiming();
+    const bool reached = launch(end);  // leaves the timing paused
+    quitMs += end.MillisecondsSince();
     fs::remove_all(folder);
+    if (!reached) {
+      state.SkipWithError("the launch did not end");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["quit_ms"] = benchmark::Counter(quitMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ColdStart_Sparvo(benchmark::State& state) { Launches(state, false, RunToTheLibrary); }
@@ -88,5 +125,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("Cold start", "BM_ColdStart_Sparvo", "BM_ColdStart_Floor");
   reporter.PrintRatio("Warm start", "BM_WarmStart_Sparvo", "BM_WarmStart_Floor");
+  const auto warm = reporter.times.find("BM_WarmStart_Sparvo");
+  if (warm != reporter.times.end() && warm->second > 0)  // a failed case has no time to judge
+    std::printf("Warm start goal (under %.0f ms): %.1f ms, %s\n", kWarmStartGoalMs, warm->second,
+                warm->second < kWarmStartGoalMs ? "met" : "missed");
   benchmark::Shutdown();
 }
